The row and pixel arithmetic in the banded rasterizer is spelled out inline where quads are queued and laid. Blit and Draw each work out the height of a row span for themselves, Draw buries its coverage estimate among the lines that queue the quad, and LayBand multiplies the band height out twice in one expression. This makes it hard to check that these places agree on what a span means. Please state each of these calculations once, under a clear name, so that the queueing and laying code reads as such. Estimates, skipped quads and band limits must stay exactly as they are.

Four member functions here work directly on the ends of a RowSpan. Blit multiplies rows.end - rows.first by picture.width, Draw multiplies the same difference by target.width to get its upper limit, Queue compares first with end to drop a quad that is off the target, and LayBand builds a span out of band and bandHeight_. Nothing is computed wrongly. The trouble is that the convention of an exclusive end has to be read again out of each expression, and that Blit and Draw widen the same difference in two different ways, one through int64_t and the other through double.

Draw is the worst to read. Its job is to describe a quad and pass it to Queue, but half of what follows the DrawRows call is about the determinant of the map, a floor against division by zero and a cap. That is a self-contained calculation which needs only the picture, the map, the rows and the target's width. I move it to a function in the anonymous namespace, MappedPixels, together with the comments that explain it, so that Draw ends with a single call to Queue.

The height of a span becomes RowCount, which returns int64_t. Blit multiplies that by picture.width, MappedPixels converts it to double for the cap, and Queue tests whether it is at most zero. I widen rows.end before subtracting instead of widening the difference, which gives the same value for any span within a target and cannot overflow int. The test in Queue keeps its meaning, because a count of zero or less is the same condition as first being greater than or equal to end.

In LayBand, band * bandHeight_ and (band + 1) * bandHeight_ are the same product one step apart. BandRows computes the first row once and adds the band height to it before cutting the end at the target height. With 1080 rows and a band height of 68, band 15 gives 1020 to 1080 under the present expression, and the new one gives 1020 and the smaller of 1088 and 1080, which is the same span. Band 0 gives 0 to 68 either way.

A short target deserves care, since rounding the band height up can leave whole bands past the last row. With 17 rows and a band height of 2, band 9 comes out as first 18 and end 17, now and afterwards. It is tempting to clamp first as well, but there is no need: a quad's rows end at 17 at the latest, so Overlap finds that 18 is not less than that end and the quad is skipped. I keep the inverted span and say so in the comment on BandRows, because a reader of a named function may otherwise expect a tidy empty one.

The estimate can be checked by hand. For a 100 by 50 picture with ux and vy at 0.5 and the cross terms at zero, det is 0.25 and the area is 20000. If the quad reaches 100 rows of a target 640 pixels wide, the cap is 64000, so both versions pass 20000 to Queue. If the map is flat, det is 0, the floor of 1e-6 makes the area about 5e9, and both versions pass the cap of 64000. A Blit of the same picture over 50 rows passes 5000 in both.

I considered a single estimate shared by Blit and Draw, treating a blit as a map with a determinant of 1. I decide against it because Blit does not limit its figure to the target's width, whereas Draw's cap does, so a wide picture would get a different count. That count probably helps decide whether a flush is worth sharing between threads, and this work should not shift that decision. Making the helpers members would also mean declaring them in the header, although none of them needs the object's state.

Callers see no difference, since the signatures of Blit and Draw stay as they are and the helpers are local to this source file. The tests that check threads() for 1 and for 99 requested threads do not depend on this arithmetic. What a test should pin down is that banded output matches a single pass to the bit, on a target whose height is not a multiple of the band height and on one short enough to leave bands past its last row. A quad wholly off the target should also still leave empty() true.

@@ -44,6 +44,30 @@
 bool SameTarget(const PixelTarget& a, const PixelTarget& b) {
     return a.pixels == b.pixels && a.width == b.width && a.height == b.height &&
            a.stride == b.stride;
+}
+
+// Zero or less when the span holds no row.
+int64_t RowCount(const RowSpan& rows) {
+    return int64_t{rows.end} - rows.first;
+}
+
+// About how many target pixels a picture laid through `map` covers in the rows it reaches.
+int64_t MappedPixels(const PremultipliedPicture& picture, const QuadMap& map, const RowSpan& rows,
+                     int targetWidth) {
+    // A picture pixel covers 1 / |det| target pixels.
+    const double det = std::fabs(map.ux * map.vy - map.uy * map.vx);
+    // The floor on det avoids dividing by zero for a map that is flat or nearly so; the next value
+    // caps the estimate at the full width of the rows reached.
+    const double area = static_cast<double>(picture.width) * picture.height / std::max(det, 1e-6);
+    const double widest = static_cast<double>(RowCount(rows)) * targetWidth;
+    return static_cast<int64_t>(std::min(area, widest));
+}
+
+// The rows of one band, cut at the target's last row. A band wholly past that row starts at or
+// after its own end, and no quad's rows overlap it.
+RowSpan BandRows(int band, int bandHeight, int targetHeight) {
+    const int first = band * bandHeight;
+    return {first, std::min(first + bandHeight, targetHeight)};
 }
 
 // Ends are exclusive: rows 0..68 and 68..136 do not overlap.
@@ -93,7 +117,7 @@
     quad.x = x;
     quad.y = y;
     const RowSpan rows = QuadRasterizer::BlitRows(picture, y, target.height);
-    Queue(quad, rows, int64_t{rows.end - rows.first} * picture.width, target);
+    Queue(quad, rows, RowCount(rows) * picture.width, target);
 }
 
 void BandedRasterizer::Draw(const PremultipliedPicture& picture, const QuadMap& map, bool nearest,
@@ -107,18 +131,12 @@
     quad.nearest = nearest;
     quad.edges = edges;
     const RowSpan rows = QuadRasterizer::DrawRows(picture, map, nearest, edges, target.height);
-    // A picture pixel covers 1 / |det| target pixels.
-    const double det = std::fabs(map.ux * map.vy - map.uy * map.vx);
-    // The floor on det avoids dividing by zero for a map that is flat or nearly so; the next value
-    // caps the estimate at the full width of the rows reached.
-    const double area = static_cast<double>(picture.width) * picture.height / std::max(det, 1e-6);
-    const double widest = static_cast<double>(rows.end - rows.first) * target.width;
-    Queue(quad, rows, static_cast<int64_t>(std::min(area, widest)), target);
+    Queue(quad, rows, MappedPixels(picture, map, rows, target.width), target);
 }
 
 void BandedRasterizer::Queue(const Quad& quad, RowSpan rows, int64_t pixels,
                              const PixelTarget& target) {
-    if (rows.first >= rows.end) {
+    if (RowCount(rows) <= 0) {
         return;  // off the target
     }
     // All queued quads share the one target_, so those pending must be laid before it changes.
@@ -198,7 +216,7 @@
 
 void BandedRasterizer::LayBand(int band) {
     // Bands share no rows, so threads can write to the same target without locking.
-    const RowSpan rows{band * bandHeight_, std::min((band + 1) * bandHeight_, target_.height)};
+    const RowSpan rows = BandRows(band, bandHeight_, target_.height);
     PixelTarget target = target_;
     for (size_t i = 0; i < quads_.size(); ++i) {
         if (!Overlap(rows_[i], rows)) {
